The end-to-end tests download one track at a time and wait for the queue to empty before going on, so no case has two tracks waiting together. Add a case that queues two tracks at once and checks that both arrive with the served bytes, the older one first.

`landOneOf` waits until `queue.isEmpty() && !queue.pumpStepRunning()` before it looks at a track's file, so the queue never holds a second track while the first one downloads. `DownloadQueue` is documented as first-in, first-out and `DownloadPump` as working one track at a time, oldest first. A pump that stopped after a track while another was still waiting, or took the newest one, would pass the present cases.

I want a case of its own rather than a change to `landOneOf`, because that helper has to judge each track separately to skip the deliberately broken ones. The new case can still use it to find one "files" track and one "epitonic" track that are known to land. It then removes both files and queues both tracks in one loop, so that whatever is found afterwards comes from the shared queue. Nothing in that loop runs the event loop, so the pump should not start in between, and `queue.count()` must be 2 right after it. The case needs each track's file name several times, so I move the name that `landOneOf` builds into a small helper, and `landOneOf` uses it too.

If no track of a kind lands, `landOneOf` returns an empty record. Its file name then has no artist or title, such a file should not exist, and `QFile::remove` fails with a clear text. For the order I compare the modification times of the two files. With one transfer at a time, the older track's last write comes before the newer track's first, so its time cannot be later. I accept equal times, because a small file can land within the clock's resolution. That means a reversed order inside one clock tick would go unnoticed, but the check cannot fail wrongly on a fast machine.

For a record with artist "A" and title "B", `landOneOf` checks `trackFileStem("A", "B") + ".mp3"` today, and the helper gives it the same name. With a second record "C" and "D", the new case requires both files to hold served bytes and the time of "A - B.mp3" to be no later than that of "C - D.mp3".

@@ -68,6 +68,12 @@
         return false;
     }
 
+    // Where the client saves the track.
+    static QString landedFile(const Track &track)
+    {
+        return downloads::trackFileStem(track[webservice::RECORD_ARTIST], track[webservice::RECORD_TITLE]) + ".mp3";
+    }
+
     // The first track of the kind that the pump lands with the bytes the server keeps. A few catalogue
     // tracks are broken on purpose; those say so and save nothing.
     Track landOneOf(const QString &kind)
@@ -86,7 +92,7 @@
             // empty Track is returned.
             if (!QTest::qWaitFor([&queue] { return queue.isEmpty() && !queue.pumpStepRunning(); }, 60000))
                 return {};
-            if (isServedTrack(downloads::trackFileStem(artist, title) + ".mp3"))
+            if (isServedTrack(landedFile(track)))
                 return track;
             // A broken track is expected to raise exactly one box; any other count ends the search
             // with nothing.
@@ -225,6 +231,27 @@
         QCOMPARE(QDir(core::settings().mp3Folder).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 
+    void tracksQueuedTogetherLandOldestFirst()
+    {
+        // Both are known to land; their files go first, so those found later come from this queue.
+        const QList<Track> tracks{landOneOf("files"), landOneOf("epitonic")};
+        downloads::DownloadQueue &queue = m_window->downloadQueue;
+        for (const Track &track : tracks) {
+            QVERIFY2(QFile::remove(landedFile(track)), "no track of this kind landed");
+            downloads::enqueueDownload(queue,
+                                       {track[webservice::RECORD_ARTIST], track[webservice::RECORD_TITLE],
+                                        track[webservice::RECORD_SOURCE]},
+                                       *m_window->currentDownloadPanel->downloadQueueList);
+        }
+        QCOMPARE(queue.count(), 2);
+        QVERIFY(QTest::qWaitFor([&queue] { return queue.isEmpty() && !queue.pumpStepRunning(); }, 60000));
+        const QString older = landedFile(tracks[0]);
+        const QString newer = landedFile(tracks[1]);
+        QVERIFY(isServedTrack(older));
+        QVERIFY(isServedTrack(newer));
+        QVERIFY(QFileInfo(older).lastModified() <= QFileInfo(newer).lastModified());
+    }
+
     void trackChosenInTheGridThenPlayed()
     {
         // An artist search for a track known to land lists that track.
